Draining the store worker from inside an outcome or step that a tick is running never finishes. The drain waits for no work to be in flight, and the outcome or step that called it is itself in flight until the drain returns. A world save started from such a place freezes the server. A drain made there should return once everything that can still finish has finished.

A tick that runs inside another one should also not make the outer tick run, in the same frame, what was posted only after it began. Drains made outside a tick keep their meaning.

Drain hands TickUntil a single condition, that inFlight_ is empty, and a time limit of time_point::max(). That is right when the call comes from the frame loop or from an unload. It is wrong when the call comes from inside something Tick is running, because that something belongs to a piece of work which is still in flight.

The class contract says that an owner stays in flight until the last outcome of its move has run, and that a Later step keeps its owner in flight until the step has run. So an outcome that calls Drain waits for an entry that can go away only after the outcome returns, and the outcome returns only after Drain does. No limit breaks that circle.

The path is plausible. The world-save hook drains the worker before the world is written, and outcomes and steps run game code on the game thread. If any of them leads to a world save, the hook calls Drain from inside the tick. I infer this from how the pieces fit together, and I do not know of a specific command that does it.

Take owner 7, whose outcome is running and calls Drain, so inFlight_ holds 7 with a count of 1. The present condition asks for an empty map. The nested Tick finds nothing due, the map still holds 7, and the wait goes on for ever. With the new condition, one tick is at work, the sum of the counts is 1, the two match, and Drain returns after its first Tick.

If owner 9 also has a job with the store thread, the sum is 2 and the number of ticks at work is still 1. Drain therefore goes on waiting until the outcome for 9 has run and the sum has fallen to 1. The drain still does its job for everyone else, and leaves out just the work that is waiting for it.

Steps run through OnGameThread need one more rule. There the store thread is blocked in done.wait() until ran.set_value(), so jobs queued behind the current one cannot start before the step returns. Suppose a step belonging to owner 7's work calls Drain while one job for owner 9 is in jobs_. The sum is 2. One tick is at work, which stands for the work of owner 7, and one job is queued, so the expected remainder is also 2 and Drain returns. If I counted the running tick alone, this case would still hang.

To know all this, Drain must be able to see which ticks are on the call stack. Each Tick runs one queued function at a time, so the number of Tick calls on the stack equals the number of outcomes and steps that cannot end yet. I keep them as a chain of small stack objects, TickAtWork, linked from the innermost outwards. The constructor and destructor maintain the chain, so it stays right when a queued function throws out of next().

The chain head is a thread_local pointer, and each entry remembers its worker. I considered a plain depth counter in the class, but that would change the class declaration for something that only this implementation needs. With the worker stored in each entry, two workers ticked from the same thread do not count each other's ticks.

Another idea is to release the owner before its outcome runs, so that the map would be empty by then. That breaks the promise that a player's next vault command is refused until the move's last outcome has run. Returning from Drain at once whenever a tick is at work would be simpler, but it would let a world save go ahead while other players' finished work was still waiting to be applied. Counting costs little more and keeps the drain useful.

Nested ticks also disturb the count in Tick, and this matters more once a nested drain can return and the outer loop carries on. Say A and B are due, so count is 2. A waits, the nested tick runs B, and then A posts C for later. At present the outer loop lowers its count to 1, finds C at the front and runs it in the same frame, although the comment in Tick says that what is posted for later waits for the next tick.

The queue is first in, first out, which gives a simple cure. Anything a nested tick takes from the front is also the next item of every outer tick that still has some left. Took therefore lowers the remaining number for each tick of that worker in the chain, and stops at zero. In the example the outer tick goes from 2 to 1 when it takes A, and to 0 when the nested tick takes B, so C stays queued for the next tick. Items that a nested tick takes beyond the outer one's share do not affect the outer tick, because its number is already 0.

The mark for a step that blocks the store thread is set on the innermost tick by a scoped object around the Guarded call. It has to be gone before ran.set_value(), because from then on the store thread may move again. The expected remainder in Drain is read from the chain once, before ticking starts. That is safe because nested ticks remove themselves from the chain before TickUntil checks the condition. The size of jobs_ is read again at each check and under mutex_, because steps run meanwhile may submit more.

Outside a tick nothing changes for callers of Drain: no tick is at work, the expected remainder is 0, and a sum of 0 is the same as an empty map as long as entries are erased when they reach zero, which the bookkeeping probably ensures. The early return without a joinable thread also stays. Stop begins with Drain, so it gets past that point from inside an outcome as well. From inside an OnGameThread step its join would still wait for a thread that is waiting for the step, and this change does not address that. The public description of Drain, which says that it ticks until no work is in flight, now holds literally only outside a tick, so I put the exact rule in a comment inside Drain.

Tests should pin four cases, each with a real store thread. Drain from inside an outcome returns, and another owner's outcome has run by then. Drain from inside a Later step returns too. Drain from inside an OnGameThread step returns with a second owner's job still queued, and that job finishes under a later drain made outside a tick. Finally, a step posted after a nested tick has emptied the queue must not run until the next Tick. The first three need a time limit in the test itself, because their failure is a hang and not a wrong value.

@@ -1,5 +1,6 @@
 #include "Private/Vault/StoreWorker.h"
 
+#include <cstddef>
 #include <future>
 #include <utility>
 
@@ -23,6 +24,67 @@
 namespace {
 
 constexpr const char* kFile = "Private/Vault";
+
+// One Tick at work, on the game thread. What it runs may wait (a drain, a waited store call) and
+// so tick again beneath it: the ticks at work form a chain from the innermost outwards, and the
+// one outcome or step that each of them runs ends only after the waits inside it.
+class TickAtWork {
+public:
+    // Marks the innermost tick while it runs a step that the store thread waits for.
+    class StoreStep {
+    public:
+        StoreStep() : tick_(*innermost_) { tick_.storeThreadWaits_ = true; }
+        ~StoreStep() { tick_.storeThreadWaits_ = false; }
+        StoreStep(const StoreStep&) = delete;
+        StoreStep& operator=(const StoreStep&) = delete;
+
+    private:
+        TickAtWork& tick_;
+    };
+
+    TickAtWork(const StoreWorker& worker, std::size_t due) : worker_(worker), left_(due), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TickAtWork() { innermost_ = outer_; }
+    TickAtWork(const TickAtWork&) = delete;
+    TickAtWork& operator=(const TickAtWork&) = delete;
+
+    // Whether some of what was due when this tick began has not been taken yet.
+    bool AnyLeft() const { return left_ > 0; }
+
+    // The first in the worker's queue was taken. The queue is in order, so it was the next one of
+    // every tick in the chain that has any left, not of the innermost alone.
+    static void Took(const StoreWorker& worker) {
+        for (TickAtWork* tick = innermost_; tick; tick = tick->outer_) {
+            if (&tick->worker_ == &worker && tick->left_ > 0) --tick->left_;
+        }
+    }
+
+    // How many outcomes and steps of the worker are being run: one for each of its ticks.
+    static std::size_t Count(const StoreWorker& worker) {
+        std::size_t count = 0;
+        for (const TickAtWork* tick = innermost_; tick; tick = tick->outer_) {
+            if (&tick->worker_ == &worker) ++count;
+        }
+        return count;
+    }
+
+    // Whether the worker's store thread stands still until one of them returns.
+    static bool StoreThreadWaits(const StoreWorker& worker) {
+        for (const TickAtWork* tick = innermost_; tick; tick = tick->outer_) {
+            if (&tick->worker_ == &worker && tick->storeThreadWaits_) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local TickAtWork* innermost_ = nullptr;
+
+    const StoreWorker& worker_;
+    std::size_t left_;
+    TickAtWork* outer_;
+    bool storeThreadWaits_ = false;
+};
 
 // Store thread: the game thread comes first. Woken by a hand-over, the store thread would otherwise
 // take the game thread's core in the middle of its frame; it still gets the core between ticks.
@@ -91,7 +153,11 @@
     {
         std::lock_guard lock(mutex_);
         due_.emplace_back([&] {
-            Guarded(kFile, "Lockbury::StoreWorker::OnGameThread", step);
+            {
+                // Gone before the store thread is let go on.
+                const TickAtWork::StoreStep mark;
+                Guarded(kFile, "Lockbury::StoreWorker::OnGameThread", step);
+            }
             ran.set_value();
         });
     }
@@ -100,20 +166,23 @@
 }
 
 void StoreWorker::Tick() {
-    // One at a time: what runs may hand over more work, or (through the waited store) wait and
-    // tick itself. What it posts for later waits for the next tick.
+    // One at a time: what runs may hand over more work, or (through the waited store or a drain)
+    // wait and tick itself. What it posts for later waits for the next tick, also when a tick
+    // beneath this one has already run some of what was due here.
     std::size_t count = 0;
     {
         std::lock_guard lock(mutex_);
         count = due_.size();
     }
-    for (; count > 0; --count) {
+    const TickAtWork tick(*this, count);
+    while (tick.AnyLeft()) {
         std::function<void()> next;
         {
             std::lock_guard lock(mutex_);
             if (due_.empty()) return;
             next = std::move(due_.front());
             due_.pop_front();
+            TickAtWork::Took(*this);
         }
         next();
     }
@@ -136,7 +205,23 @@
 
 void StoreWorker::Drain() {
     if (!thread_.joinable()) return;
-    TickUntil([this] { return inFlight_.empty(); }, std::chrono::steady_clock::time_point::max());
+    // Called from inside what a tick runs, that outcome or step, and any around it, stays in flight
+    // until this returns: waiting for them would never end, so they are left out.
+    const std::size_t running = TickAtWork::Count(*this);
+    // Inside a step the store thread waits for, the jobs still queued cannot start before the step
+    // returns: they are left for later ticks.
+    const bool storeThreadWaits = TickAtWork::StoreThreadWaits(*this);
+    const auto drained = [&] {
+        std::size_t cannotEnd = running;
+        if (storeThreadWaits) {
+            std::lock_guard lock(mutex_);
+            cannotEnd += jobs_.size();
+        }
+        std::size_t inFlight = 0;
+        for (const auto& entry : inFlight_) inFlight += static_cast<std::size_t>(entry.second);
+        return inFlight == cannotEnd;
+    };
+    TickUntil(drained, std::chrono::steady_clock::time_point::max());
 }
 
 void StoreWorker::Stop() {
